A read that the stop predicate cuts short is supposed to give the neutral result quietly. If the predicate answers true during the read but false again just afterwards, the reader logs the abandoned read as a failure and drops its connection. A read that was cut short on request should stay quiet and keep the connection, even when the request is withdrawn straight away. Real failures in later reads must still be logged.

The stop predicate is consulted from two sides. `interrupt_when` hands a copy of `stop_` to the connection, which asks it while a statement runs or waits for a lock. When the statement ends in an exception, `_guarded` asks `stop_` once more to decide whether that exception was wanted. These are separate questions asked at different moments, and nothing ties the second answer to the first. The caller's condition may change in between: the list reader's predicate, for instance, reads two atomic flags, which other threads can probably change at any time.

Take a predicate that answers false twice, true on the third call and false from then on. Under the present lines, the third answer interrupts a speech read. The catch block then asks a fourth time and gets false, so it calls `log_exception` with "retrieving paginated speech" and resets `connection_`. The log reports a failure that never happened, and the next read has to open the file again. With the true answer remembered, the fourth call still yields true, so `_guarded` returns an empty `Result{}` without logging and keeps the connection.

What `_guarded` needs to know is whether the stop answered true during this read, so I keep that fact with the predicate itself. `RememberedStop` wraps the caller's function and holds a shared bool. The sharing matters because the connection receives a copy of the `std::function`, and an answer given to that copy has to reach the reader's own. Recognising the interruption by the exception's error code looks tempting, but a stop during a lock wait surfaces as a busy error, which a genuine time-out gives as well. A separate member in the class would also work, but it would change the header for something that concerns this implementation alone.

The memory has to end with the read. Otherwise one abandoned read would make the stop answer true for good, and each later read that asks it would be cut short or have its real failure swallowed. `_guarded` therefore calls `forget()` before it runs the body. If the caller's condition still holds, the next question sets the bool again, so a lasting stop works as it does today. An empty predicate is not wrapped: `stop_` stays empty, `target` gives a null pointer, and the check in the catch block is skipped as before. A plain bool is enough, because a reader is used only on the thread that made it and SQLite calls its handlers on the thread running the statement.

A test should use a predicate that answers true exactly once during a long read, then check that the result is neutral and that nothing is logged. A second read with the predicate answering false should return its rows, which shows that the earlier answer is forgotten. A third case should make a read really fail after an abandoned one and expect that failure in the log. The wrapper still calls the caller's function every time it is asked, so a test that counts those calls within a read sees the same number as long as the answers are the same.

@@ -21,8 +21,28 @@
 // header does not include.
 Database::Reader::~Reader() = default;
 
+namespace {
+
+// The caller's stop, which goes on answering true once it has, until told to forget: the caller
+// may withdraw the stop between the moment it cuts a statement short and the moment _guarded
+// asks about it. Copies share the memory, so an answer given to the connection's copy is known
+// to the reader's. Only the reader's thread asks.
+struct RememberedStop {
+    std::function<bool()> stop;
+    std::shared_ptr<bool> answered = std::make_shared<bool>(false);
+
+    bool operator()() const {
+        if (stop()) *answered = true;
+        return *answered;
+    }
+    void forget() const { *answered = false; }
+};
+
+}  // namespace
+
 void Database::Reader::interrupt_when(std::function<bool()> stop) {
-    stop_ = std::move(stop);
+    stop_ = nullptr;
+    if (stop) stop_ = RememberedStop{std::move(stop)};
     if (connection_ && stop_) connection_->interrupt_when(stop_);
 }
 
@@ -38,12 +58,14 @@
 
 template <typename Result, typename Body>
 Result Database::Reader::_guarded(const char* context, Body&& body) {
-    // The stop is asked again after an exception of whatever type. When it answers true the
-    // connection is kept, since an interrupted statement leaves it usable.
+    // What the stop answered during an earlier read says nothing about this one.
+    if (const auto* remembered = stop_.target<RememberedStop>()) remembered->forget();
     try {
         return body();
     } catch (...) {
-        // An abandoned read is no failure.
+        // An abandoned read is no failure. The stop is asked again after an exception of whatever
+        // type, and still answers true when it did so earlier in this read. The connection is
+        // then kept, since an interrupted statement leaves it usable.
         if (stop_ && stop_()) return Result{};
         log_exception(std::current_exception(), context);
         // Whatever went wrong (the file replaced, say), the next read starts afresh.
